When the save written from the fixed player state does not match the reference copy, the failure gives a count of differing bytes and the offset and values of the first one. Whoever reads it has to look that offset up in the save layout by hand, and learns nothing about any later field that also changed. The failure should also say which saved fields differ, by the names the game uses, including the index for map and clue entries. A save that differs almost everywhere should still give a short message. The existing details should stay in the message.

The golden test compares the written bytes with the reference and, when they differ, counts the differing bytes and remembers the first differing offset. The message then gives the count, that offset, and the written and expected value of that one byte. That is enough to prove a mismatch, but not to understand it. The save is a fixed layout without any names in it, so a bare offset sends the reader to SaveLayout.h to do arithmetic, and every differing byte after the first shows up only in the count.

Take a build that saves curZuan as 43 where the reference has 42, and onLineDragonSecond as 58 where the reference has 59. The layout puts curZuan at offset 13, and the other counter is word 15 of the time block, which starts at 12041, so it sits at 12101. The present message says that 2 bytes differ, the first at offset 13, with 43 written and 42 expected. Nothing in it points to the time block. With the new lines the same message goes on to name uiData::curZuan and uiDataTime::onLineDragonSecond, in that order.

This matters most in the situation that the comment at the top describes, where the format changes on purpose and someone has to check the new file before copying it over the reference. That check amounts to asking whether only the intended fields moved. A list of names answers the question directly, while an offset and a count leave it to a hex viewer. The comment should therefore say that the failing run names fields as well as leaving its output behind.

I want the names derived from the save_layout constants rather than from a second list of numeric offsets in the test. fieldAt works from the end of the file towards the start: the reserved tail, the time block, HpNum, the clue table, the map table, and then the few values at the front. Each comparison uses the constant for the start of a region, so the first one that matches is the right region. The clue table needs two indices, which come from dividing the word number by uiData::kCluesPerChapter and taking the remainder. For chapter 1 and column 3 the word number is 8, which gives 1 and 3.

The standalone words need actual names, so I keep two short arrays in file order. firstRate is a single byte and breaks the four-byte rhythm, so the first array starts at highScore, and the two values before it are handled separately. The danger with such arrays is that one falls behind the layout and every later name shifts by one. Two static_asserts guard the lengths: the first array has to end exactly where the map table begins, and the second has to have kTimeFieldCount entries. They cannot catch two swapped names, which is a job for a test.

The names carry their class because onLineSecond exists in both uiData and uiDataTime, and an unqualified name would be ambiguous in exactly the kind of report that is meant to remove doubt. The reserved words have no names, so a difference there is reported as reserved time words or as the reserved tail. All the reserved words in one region collapse into a single entry, which seems right, since those words have no separate meaning.

A four-byte field may differ in one to four bytes, and it should appear once. The loop visits offsets in ascending order and all bytes of a field are adjacent, so comparing each name with the previous one is sufficient and no set is needed. The other edge is a save in which everything has shifted, for example after a byte is inserted near the front. That could touch a great many map and clue entries, so the text stops after eight names and then says how many more there are. Ten differing fields would give eight names and "and 2 more".

Another option would be to compare the player fields after loading both files and let each EXPECT_EQ name its own variable. I decide against it because loading is not neutral: getInstance brings the day counters up to date, so some values would no longer be the ones in the file. It would also say nothing about the reserved bytes. Comparing the raw bytes and translating offsets keeps the report about what was written. The byte count, the first offset and the two byte values stay in the message, because they are still what one needs with a hex viewer open. The early return and the two length assertions run before the report, so differingFields receives two vectors of equal length and needs no length handling of its own.

A test should tie the names to the real writer, not merely to the same constants that fieldAt reads. So I save the fixed state, change firstRate, curZuan, one clue entry and onLineDragonSecond, save again, and expect exactly those four names in file order. The sandbox clock is manual and does not move between the two saves, so the second of the day stamped by each save should be the same and add no extra name. Comparing a save with itself has to give an empty string.

The same test can cover the shortened list. Setting ten further map entries, 20 to 29, to 9 brings the total to fourteen differing fields. Two of the names come before the map table, so the visible part ends at uiData::mapInfo[25], and six more are counted. I use 9 because it is neither the locked value nor the open value, so each of those entries is certain to differ from what the first save held. None of this touches how the game saves, and the reference file stays as it is.

@@ -4,19 +4,52 @@
 // back the same. The reference copy tests/fixtures/game/data/save_golden_db was
 // written by the x86-64 build.
 //
-// When the file format changes on purpose, the failing run leaves what it wrote
-// in save_golden_actual_db in the test's working folder; check it and copy it
-// over the reference.
+// When the file format changes on purpose, the failing run names the first
+// fields that differ and leaves what it wrote in save_golden_actual_db in the
+// test's working folder; check it and copy it over the reference.
 #include "DataTestSupport.h"
 
 namespace {
 
 using SaveGoldenTest = DataTest;
 
+// The names of the saved words that stand alone, in file order: those from
+// highScore up to the map table, and the counters of the time block.
+constexpr const char* kFirstWords[] = {"highScore",   "curCoin",  "curZuan",      "loginDays",
+                                       "lastAllDays", "lastSecs", "onLineSecond", "curMapID"};
+constexpr const char* kTimeWords[] = {
+    "installDays", "lastLoginAllDays", "curdayLoginCount", "curdayWinCount", "curdayFailCount",
+    "rateShowAllCount", "curdayShowRateCount", "loginDays7", "firstLoginAllDays", "last7AllDays",
+    "loginDays28", "last28AllDays", "lastOnlineSecs", "onLineSecond", "onLineAccSecond",
+    "onLineDragonSecond", "pickCount"};
+static_assert(save_layout::kHighScore + std::size(kFirstWords) * 4 == save_layout::kMapInfo);
+static_assert(std::size(kTimeWords) == save_layout::kTimeFieldCount);
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved field that holds the byte at `offset`.
+std::string fieldAt(size_t offset)
+{
+    using namespace save_layout;
+    if (offset >= kReservedTail) return "reserved tail";
+    if (offset >= kTimeBlock) {
+        const size_t word = (offset - kTimeBlock) / 4;
+        if (word >= kTimeFieldCount) return "reserved time words";
+        return std::string("uiDataTime::") + kTimeWords[word];
+    }
+    if (offset >= kHpNum) return "uiData::HpNum";
+    if (offset >= kMapClueInfo) {
+        const size_t word = (offset - kMapClueInfo) / 4;
+        return "uiData::mapClueInfo[" + std::to_string(word / uiData::kCluesPerChapter) + "][" +
+               std::to_string(word % uiData::kCluesPerChapter) + "]";
+    }
+    if (offset >= kMapInfo) return "uiData::mapInfo[" + std::to_string((offset - kMapInfo) / 4) + "]";
+    if (offset >= kHighScore) return std::string("uiData::") + kFirstWords[(offset - kHighScore) / 4];
+    return offset == kFirstRate ? "uiData::firstRate" : "uiData::teachIndex";
 }
 
 // A player some way into the game: the first chapter won, the second started,
@@ -51,6 +84,24 @@
     uiDataTime::pickCount = 0x00800080;
 }
 
+// The fields in which two saves of the same length differ, in file order. A
+// shifted save differs nearly everywhere, so only the first eight are named.
+std::string differingFields(const std::vector<uint8_t>& written, const std::vector<uint8_t>& golden)
+{
+    constexpr size_t kNamed = 8;
+    std::string names, last;
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == golden[i]) continue;
+        const std::string field = fieldAt(i);
+        if (field == last) continue;
+        last = field;
+        if (++count <= kNamed) names += (count > 1 ? ", " : "") + field;
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+}
+
 TEST_F(SaveGoldenTest, AFixedStateSavesTheSameBytesOnEveryMachine)
 {
     setFixedState();
@@ -69,7 +120,31 @@
         if (written[i] != golden[i] && differing++ == 0) first = i;
     ADD_FAILURE() << differing << " bytes differ from the reference, the first at offset " << first << ": "
                   << int(written[first]) << " written, " << int(golden[first])
-                  << " expected (what was written is in " << actual.string() << ")";
+                  << " expected; fields that differ: " << differingFields(written, golden)
+                  << " (what was written is in " << actual.string() << ")";
+}
+
+// The names in the report are those of the fields that the game saves there.
+TEST_F(SaveGoldenTest, ADifferenceIsReportedByItsField)
+{
+    setFixedState();
+    ASSERT_TRUE(uiRms::writeRMS());
+    const std::vector<uint8_t> before = saveBytes();
+    EXPECT_EQ(differingFields(before, before), "");
+
+    uiData::firstRate = false;
+    uiData::curZuan = 43;
+    uiData::mapClueInfo[1][3] = 1;
+    uiDataTime::onLineDragonSecond = 58;
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(differingFields(saveBytes(), before),
+              "uiData::firstRate, uiData::curZuan, uiData::mapClueInfo[1][3], uiDataTime::onLineDragonSecond");
+
+    for (int id = 20; id < 30; ++id) uiData::mapInfo[id] = 9;
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(differingFields(saveBytes(), before),
+              "uiData::firstRate, uiData::curZuan, uiData::mapInfo[20], uiData::mapInfo[21], uiData::mapInfo[22], "
+              "uiData::mapInfo[23], uiData::mapInfo[24], uiData::mapInfo[25] and 6 more");
 }
 
 // The reference itself reads back as the fixed state, so it cannot have been
